The display tests run typed sessions only at the default picture size, so nothing checks that `--size` also reaches the picture when commands arrive on standard input. Please cover this. A typed session at 320x240 should leave a picture of that size with something drawn in it, and asking for 800x600 explicitly should give the same pixels as leaving the flag out.

`pictureAfter` writes the typed lines to `input.txt`, runs the program and decodes `pic.png`. Its argument list is fixed: `--home`, `.`, `--picture` and `pic.png`. A test that goes through this helper can therefore vary what is typed but not the size of the picture. If the program ignored `--size` whenever its commands came from standard input, no test built on this helper could notice.

I give `pictureAfter` a second parameter, `size`, which defaults to an empty string. When it is empty the argument list is the same four words as today, so the existing one-argument calls keep running the same command line. When it is set, `--size` and the value follow those four words. A separate helper for sized sessions would repeat the scratch home, the input file and the decoding for the sake of two extra arguments. Always passing a size would be worse, because the helper would then stop exercising the default. `runCli` takes its arguments as a `std::vector<std::string>`, so building the list in a local variable fits it directly.

For example, `pictureAfter(lines, "320x240")` does not compile under the present signature, and the closest available call, `pictureAfter(lines)`, runs with four arguments and yields a picture at the default size. With the new parameter the same session runs with six arguments, and the decoded picture should be 320 wide and 240 high. `pictureAfter(lines, "800x600")` also passes six arguments, but it should produce exactly what the four-argument run produces.

The new test pins down both of these results. It types the same lens session three times: without the flag, with 800x600 and with 320x240. Comparing the `rgb` bytes of the first two is stronger than comparing dimensions, because it also shows that naming the default size does not alter the drawing. For the small picture, width and height alone would pass on a blank canvas, so the test also requires fewer 0xFF bytes than there are bytes in total. I do not compare the small picture with the large one pixel by pixel, since how lines are rounded at another scale is not something this test should fix.

A failed run still has to be reported clearly. The exit status check in `pictureAfter` stays an `EXPECT`, because the helper returns a value and `ASSERT` cannot be used there. The test therefore asserts that `error` is empty for all three pictures before it looks at sizes or pixels, which is how the axis view pictures are probably guarded as well. Malformed sizes are a different question about flag parsing, so I leave them out of this test.

@@ -142,14 +142,19 @@
     EXPECT_EQ(picture.height, 600);
 }
 
-// The picture a typed session leaves behind, decoded.
-DecodedPng pictureAfter(const std::string& lines) {
+// The picture a typed session leaves behind, decoded. `size` is the WxH given to --size; when it
+// is empty, the flag is left out and the picture takes its default size.
+DecodedPng pictureAfter(const std::string& lines, const std::string& size = "") {
+    std::vector<std::string> args = {"--home", ".", "--picture", "pic.png"};
+    if (!size.empty()) {
+        args.push_back("--size");
+        args.push_back(size);
+    }
     // Each session gets a fresh ScratchHome, so pictures from earlier calls never leak in. EXPECT
     // is used because ASSERT cannot appear in a function that returns a value.
     ScratchHome home;
     std::ofstream(home.path() / "input.txt") << lines;
-    EXPECT_EQ(runCli(home.path(), {"--home", ".", "--picture", "pic.png"}, home.path() / "input.txt"),
-              0);
+    EXPECT_EQ(runCli(home.path(), args, home.path() / "input.txt"), 0);
     return decodePngFile((home.path() / "pic.png").string());
 }
 
@@ -169,6 +174,24 @@
     EXPECT_TRUE(z.rgb != y.rgb);
     EXPECT_TRUE(x.rgb != y.rgb);
     EXPECT_TRUE(savedZ.rgb == z.rgb);
+}
+
+TEST(DisplayCli, TheSizeFlagSetsThePictureOfATypedSession) {
+    const std::string lines = "define/lens\nset/workbox/snug\nview/z\n";
+    DecodedPng unsized = pictureAfter(lines);
+    DecodedPng full = pictureAfter(lines, "800x600");
+    DecodedPng small = pictureAfter(lines, "320x240");
+    for (const DecodedPng* p : {&unsized, &full, &small})
+        ASSERT_EQ(p->error, "");
+    // Naming the default size changes no pixel.
+    EXPECT_EQ(full.width, 800);
+    EXPECT_EQ(full.height, 600);
+    EXPECT_TRUE(full.rgb == unsized.rgb);
+    // Another size is taken over, and the view is still drawn in it.
+    EXPECT_EQ(small.width, 320);
+    EXPECT_EQ(small.height, 240);
+    const std::size_t white = std::count(small.rgb.begin(), small.rgb.end(), std::uint8_t{0xFF});
+    EXPECT_LT(white, small.rgb.size());
 }
 
 // The bundled example as run-example.sh runs it: an 800x600 line drawing is deflated to a
